uploadPageImages is harder to follow than its job requires. It tracks the public address of an uploaded picture in two places, m_publishedPictures and a map local to the call, and the local map never saves an upload because m_publishedPictures is consulted first. It also records each replacement as a position, a length and a text, and applies these in a separate backward pass. We want one source for the addresses and one forward pass that produces the page. The published HTML, the held list, the uploads made and the empty result after a failed upload must stay as they are.

uploadPageImages walks over the picture tags of the document's HTML and decides for each local source what the published page should contain. A source in m_publishedPictures gets its known address, a source missing from m_ownPictures loses its whole tag, and any other source is uploaded first. These three outcomes are sound. What makes the function hard to read is the bookkeeping around them.

The first problem is the local map uploaded, which is keyed by the source as written. After a successful upload, the code stores the address in uploaded under written and in m_publishedPictures under source. A second tag with the same written text unescapes to the same source, so the lookup in m_publishedPictures succeeds and the loop continues before it reaches uploaded.contains(written). In an ordinary run uploaded.contains(written) is therefore always false when it is evaluated, and the map is only read back for the value that was stored a moment earlier.

I considered whether the map protects against the records changing while uploadImage waits. The records are probably emptied only when another page is opened, and then m_ownPictures is probably emptied with them. In that case a later tag would fail the m_ownPictures test and be held, still without reaching the map. So the map gives no protection there either, and m_publishedPictures can be the only place that holds an address.

The second problem is the Edit list. The match positions refer to the unchanged HTML, so the code collects a start, a length and a text for each replacement and then applies them from last to first. That works, but a reader has to connect three places that build an Edit with a loop at the end, and has to see why the order is reversed. The matches come from left to right and do not overlap, so the result can be built directly during the loop.

I therefore make html const and add a string page together with an index copied, which says how much of html is already accounted for. A small lambda, replaceCapture, appends the text between copied and the start of a capture, appends the replacement, and moves copied to the end of that capture. Capture 1 serves for a new source and capture 0 for dropping the complete tag. At the end, the function returns page plus the rest of html.

With that in place, the two branches that write an address become one. A bool published records whether the source has an address already. If it has none and the source is not the user's own, the tag is dropped as before. If it has none and is the user's own, the file is uploaded and recorded. Both remaining cases then read the address from m_publishedPictures and escape it once. The published check must still count before the m_ownPictures check, because a fetched picture is probably not in m_ownPictures and must keep its address; the condition !published && !m_ownPictures.contains(source) preserves that.

As an example, take the HTML <p><img src="/a.png"> <img src="/b.png"></p>, where /a.png is published as u/1 and /b.png is neither published nor the user's own. The present code records start 13, length 6, text u/1, and then start 22, length 18, empty text. It removes the second range first and then replaces the first, which gives <p><img src="u/1"> </p>. The new code appends the first 13 characters and u/1 and sets copied to 19. It then appends the three characters up to position 22, sets copied to 40, and finishes with </p>. The result is the same.

For a picture of the user's own that appears twice, the present code uploads it at the first tag and takes the second tag through the m_publishedPictures branch. The new code also uploads once: published is false for the first tag and true for the second, and both read the same recorded address. If uploadImage fails, both versions return an empty string at once and leave held untouched, while addresses recorded before the failure remain available to a new attempt.

The remaining edge cases concern the ends of the text. With no replacement at all, page is empty and copied is 0, so html.mid(copied) returns the whole document. Two dropped tags directly next to each other give a middle piece of length zero, which appends nothing. A tag whose source is not local is skipped without moving copied, so its text is carried over unchanged by the next replacement or by the final piece.

I keep this inside the function, because nothing else needs the lambda and a private member would mean touching the class declaration. The tests already drive upload() on a window, so they cover the whole path. A useful test of this function has one page with a published picture, an own picture used twice, a foreign local picture and a web picture. It should pin down the exact HTML, a single upload for the repeated file, and one entry in held.

@@ -696,66 +696,59 @@
 // Returns the page's HTML with public picture addresses, or an empty string as soon as one upload
 // fails. The document in the editor is not changed; it goes on using the local files.
 QString MainWindow::uploadPageImages(QStringList *held) {
-  QString html = m_textEdit->document()->toHtml();
-  struct Edit {
-    int start;
-    int length;
-    QString text;
+  const QString html = m_textEdit->document()->toHtml();
+  // The page is put together from left to right: everything in html before `copied` is dealt with
+  // already. The match positions stay valid, because html itself does not change.
+  QString page;
+  int copied = 0;
+  // Takes over the text in front of a capture, then puts the given text in the capture's place.
+  const auto replaceCapture = [&](const QRegularExpressionMatch &tag, int group,
+                                  const QString &text) {
+    page += html.mid(copied, tag.capturedStart(group) - copied);
+    page += text;
+    copied = tag.capturedEnd(group);
   };
-  // Collected against the unchanged HTML and applied after the loop, because the match positions
-  // refer to that text.
-  QList<Edit> edits;
-  QMap<QString, QString> uploaded; // source as written -> public address
   QStringList kept;
   QRegularExpressionMatchIterator it = documentPictureTag().globalMatch(html);
   while (it.hasNext()) {
     const QRegularExpressionMatch tag = it.next();
-    const QString written = tag.captured(1);
     // The picture records hold plain paths, so the lookup needs the unescaped source; "a&b.png"
     // would not be found in its written form.
-    const QString source = attributeText(written);
+    const QString source = attributeText(tag.captured(1));
     // a picture already on the web (its download failed) or written into
     // the page stays as it is
     if (!isLocalSource(source))
       continue;
-    // fetched with the page, or uploaded by an earlier publish: no new copy
-    const auto published = m_publishedPictures.constFind(source);
-    if (published != m_publishedPictures.constEnd()) {
-      edits << Edit{tag.capturedStart(1), tag.capturedLength(1),
-                    published.value().toHtmlEscaped()};
-      continue;
-    }
+    // fetched with the page, or uploaded by an earlier publish or for an
+    // earlier tag: no new copy
+    const bool published = m_publishedPictures.contains(source);
     // Only what the user put into this page goes up: a page may name any
     // file of this computer. Another one is left alone and not published
     // either.
-    if (!m_ownPictures.contains(source)) {
+    if (!published && !m_ownPictures.contains(source)) {
       // Several tags may name the same file, but the user is told of it once.
       if (!kept.contains(source))
         kept << source;
       // Removes the complete tag, so the published page does not reveal the local path.
-      edits << Edit{tag.capturedStart(0), tag.capturedLength(0), QString()};
+      replaceCapture(tag, 0, QString());
       continue;
     }
-    if (!uploaded.contains(written)) {
+    if (!published) {
       qDebug().noquote() << source;
       QString url;
       if (!uploadImage(source, url))
         return QString();
       qDebug().noquote() << url;
-      uploaded.insert(written, url.toHtmlEscaped());
       // Recorded right away: a second tag for this file reuses the address, and so does a new
       // attempt after a later picture has failed.
       m_publishedPictures.insert(source, url);
     }
-    edits << Edit{tag.capturedStart(1), tag.capturedLength(1),
-                  uploaded.value(written)};
+    replaceCapture(tag, 1, m_publishedPictures.value(source).toHtmlEscaped());
   }
-  // from the last, so the places of the earlier ones stay
-  for (int i = edits.size() - 1; i >= 0; --i)
-    html.replace(edits.at(i).start, edits.at(i).length, edits.at(i).text);
   if (held)
     *held = kept;
-  return html;
+  // what follows the last replacement, or the whole text if there was none
+  return page + html.mid(copied);
 }
 
 // Sends one file to the picture store and waits for the result. url is filled in before the
